GdiplusRenderer picks a decoder by which method is called, not by what the bytes are. A GIF passed to DecodeImage goes to GDI+, although DecodeAnimation decodes the same bytes with giflib. A PNG passed to DecodeAnimation goes to GDI+, although DecodeImage uses stb_image. GDI+ is slow under Wine, and two decoders may disagree about one picture. Both methods should decode GIFs with giflib and PNGs with stb_image, leaving GDI+ for other formats and for bytes those decoders refuse. A still GIF keeps its plain name; a PNG animation is one frame, named with the usual "#0" suffix, with delay 0.

DecodeImage tries DecodePngImage and, when that returns null, hands the bytes to DecodeGdiplusImage. DecodeAnimation tries DecodeGif and, when that returns nothing, hands the bytes to DecodeGdiplusAnimation. Each method therefore knows exactly one portable decoder, and it is a different one in each. A GIF that is wanted as a still picture misses giflib, and a PNG that is wanted as an animation misses stb_image, only because of the method that was called.

This matters for two reasons. The comment in DecodeAnimation already says that GDI+ under Wine spends about 100 ms on the 31 frames of the check bar, which is why GIFs moved to giflib there. The second reason is consistency: IRenderer promises the first frame of a GIF from DecodeImage and the composited frames from DecodeAnimation, and a caller may expect the still picture to match frame 0. With two decoders that is only probable, whereas with one decoder it follows from the code.

For the still GIF I add a file-local DecodeGifImage that calls DecodeGif and passes the pixels of the first frame to GdiplusImage::FromPixels. DecodeGif returns nothing unless there is at least one frame, so frames.front() is safe once the optional holds a value. The pixels are already premultiplied 0xAARRGGBB words with the top row first, which is what FromPixels takes, so no conversion is needed. The image gets the name as it was passed in, because IImage::Name() is the package path used for diagnostics, and a suffix would be misleading on a still picture.

For the PNG I add DecodePngAnimation, which wraps the result of DecodePngImage in a single AnimationFrame with delay 0. That matches the declared behaviour of DecodeGdiplusAnimation for a still image: one frame with delay 0. For the name I use the same "name#index" form as the GIF loop, so both go through one small FrameName helper. I still have to check which name DecodeGdiplusAnimation gives its frame. If it differs, only the diagnostic name of a PNG frame changes.

I considered detecting the format from the leading signature bytes and then choosing a decoder. DecodePngImage and DecodeGif already report bytes they cannot decode, by returning null or nothing, so a signature check would duplicate their knowledge. It would also need a second rule for a PNG or GIF that has the right signature but is refused. Trying the portable decoders in turn and ending with GDI+ keeps the present fallback. DecodeImage keeps PNG first and DecodeAnimation keeps GIF first, so the format each method already handles is still the first one tried.

The cost is that DecodeGif decodes every frame, even when DecodeImage keeps only one. The header of DecodeGif says that giflib takes a few milliseconds for the 31 check bar frames, so for images of that kind the extra work is small. A very long GIF used as a still picture does hold all its frames in memory for the duration of the call. DecodeGif has no option to stop after the first frame, and adding one belongs in its own file, so I accept this and say so in the comment on DecodeGifImage.

Take a 31-frame GIF passed to DecodeImage as L"bar.gif". Today DecodePngImage returns null and DecodeGdiplusImage produces the picture. Afterwards DecodeGifImage returns the pixels of frame 0 under the name L"bar.gif", and GDI+ is not asked to decode anything. Now take a PNG passed to DecodeAnimation as L"icon.png". Today DecodeGif returns nothing and DecodeGdiplusAnimation decodes it. Afterwards the result is one frame with delay 0, whose image is named L"icon.png#0" and has the same pixels that DecodeImage gives for those bytes.

The fallbacks need care. A GIF with a logical screen of 5000 by 4000 has 20,000,000 pixels, which is above kMaxGifPixels at 16,777,216. DecodeGif refuses it, so DecodeImage still reaches DecodeGdiplusImage as it does now. JPEG and BMP bytes are refused by both portable decoders and also end at GDI+ in either method. The loop over GIF frames in DecodeAnimation keeps its delays, its names and its empty result when a frame makes no image.

A test should decode one animated GIF through both methods and compare the still image with frame 0 in size and pixels, while checking that the still has no "#0" in its name. A second test should pass a PNG to DecodeAnimation and expect exactly one frame, delay 0, and the pixels that DecodeImage returns. A BMP passed to both methods would pin down that GDI+ still handles the remaining formats.

@@ -1,4 +1,7 @@
 #include "ui/win/gdiplus_renderer.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/xchar.h>
 
@@ -11,15 +14,44 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The name of one frame's image in an animation decoded without GDI+.
+std::wstring FrameName(std::wstring_view name, size_t index) {
+  return fmt::format(L"{}#{}", name, index);
+}
+
+// The first frame of a GIF as a still image under its plain name; null when
+// giflib refuses the bytes. giflib decodes the other frames as well, and they
+// are dropped here.
+std::shared_ptr<GdiplusImage> DecodeGifImage(std::span<const uint8_t> bytes, std::wstring_view name) {
+  auto gif = DecodeGif(bytes);
+  if (!gif) return nullptr;
+  return GdiplusImage::FromPixels(std::move(gif->frames.front().pixels), gif->width, gif->height,
+                                  std::wstring(name));
+}
+
+// A PNG as an animation of one frame with delay 0; empty when stb_image
+// refuses the bytes.
+std::vector<AnimationFrame> DecodePngAnimation(std::span<const uint8_t> bytes, std::wstring_view name) {
+  std::vector<AnimationFrame> frames;
+  if (auto image = DecodePngImage(bytes, FrameName(name, 0))) frames.push_back({std::move(image), 0});
+  return frames;
+}
+
+}  // namespace
+
 GdiplusRenderer::GdiplusRenderer() : measure_(std::make_unique<GdiplusCanvas>(Size{1, 1})) {}
 
 GdiplusRenderer::~GdiplusRenderer() = default;
 
 std::shared_ptr<IImage> GdiplusRenderer::DecodeImage(std::span<const uint8_t> bytes, std::wstring_view name) {
   // PNGs through stb_image, which needs no GDI+ and so can also run ahead of
-  // it (ui/core/image_prefetch.h); anything else, and PNGs it refuses, as
-  // GDI+ decodes them.
+  // it (ui/core/image_prefetch.h). GIFs through giflib, so that the still
+  // image is frame 0 of DecodeAnimation. Anything else, and bytes that both
+  // refuse, as GDI+ decodes them.
   if (auto image = DecodePngImage(bytes, name)) return image;
+  if (auto image = DecodeGifImage(bytes, name)) return image;
   return DecodeGdiplusImage(bytes, name);
 }
 
@@ -34,16 +66,18 @@
 std::vector<AnimationFrame> GdiplusRenderer::DecodeAnimation(std::span<const uint8_t> bytes,
                                                              std::wstring_view name) {
   // GIFs through giflib: under Wine, GDI+ spends about 100 ms of the start-up
-  // on the check bar's 31 frames. Still images, and bytes giflib refuses, as
-  // GDI+ decodes them.
+  // on the check bar's 31 frames. PNGs through stb_image, as DecodeImage does.
+  // Anything else, and bytes that both refuse, as GDI+ decodes them.
   auto gif = DecodeGif(bytes);
-  if (!gif) return DecodeGdiplusAnimation(bytes, name);
+  if (!gif) {
+    if (auto still = DecodePngAnimation(bytes, name); !still.empty()) return still;
+    return DecodeGdiplusAnimation(bytes, name);
+  }
   std::vector<AnimationFrame> frames;
   frames.reserve(gif->frames.size());
   for (size_t i = 0; i < gif->frames.size(); ++i) {
     GifFrame& frame = gif->frames[i];
-    auto image = GdiplusImage::FromPixels(std::move(frame.pixels), gif->width, gif->height,
-                                          fmt::format(L"{}#{}", name, i));
+    auto image = GdiplusImage::FromPixels(std::move(frame.pixels), gif->width, gif->height, FrameName(name, i));
     if (!image) return {};
     frames.push_back({std::move(image), frame.delayMs});
   }
